The daily-sums tests only ever parse through a window state whose invoice flag, missing-number text and abort flag are all supplied. `OknoRaportu` promises that a pointer left null is not touched, and no test holds the routines to that. A window that does not need one of these results relies on the promise, and breaking it would mean a null write. Please let the test fixture express such a window. Cover report parsing in the three variants, with no results supplied and with just the flag or just the text supplied, and cover the malformed-date path of the combined report.

The `Window` fixture has one constructor, which takes a `WariantRaportu` and always fills `okno` with `&faktury`, `&brakujace` and `&przerwij`. Every test that builds a `Window` therefore hands the routines three valid addresses. The declaration of `OknoRaportu` gives each of those pointers a null default and says that pointers left null are not touched, so a null pointer is a supported state that the fixture cannot express. If a null check in one of the routines were dropped, tests built on this fixture would still pass.

I want the fixture to express the state directly, so I add a `Binding` argument to the constructor that defaults to `Bound`. Existing calls such as `Window laczne(WariantRaportu::Laczne)` keep compiling and still get the three addresses. With `Unbound`, the same initialiser gives `okno` three null pointers, while `faktury`, `brakujace` and `przerwij` still exist with their initial values. The alternative is to build a bare `OknoRaportu` in each new test. That works for the fully null case, but a test that supplies one result would then have to declare its own variable, which is what `Window` is for.

One option per pointer would be more than the tests need. `okno` is a public member, so a test can start from an unbound window and assign the one address it wants. That matters because the pointers should be independent: a routine that checked one pointer and then wrote through another would pass both the fully bound and the fully null case. The new test therefore parses with nothing bound, then with only `BrakujaceNumeryRaportow` bound, then with only `ZawieraFaktury` bound.

The input is two small reports numbered 5 and 9, the first with a sale of "1,00" and an "ILOŚĆ FAKTUR" line holding 2. With nothing bound, `SprzedazOpod[0]` must be 100 and the first and last numbers 5 and 9 in each variant. `IloscFaktur` must be 2 under `OkresoweFV` and `Laczne`, and 0 under `Okresowe`, because that variant leaves invoice fields untouched. These checks matter as much as surviving the call, since a routine that skipped a whole line because its pointer is null would also avoid a crash.

With only the text bound, the same two reports give "6" under `OkresoweFV` and `Okresowe`, the number that should have followed 5. `Laczne` has no gap check, so its text stays empty. The gap check probably compares against the last number kept in the record, so the record has to be cleared again before this second pass; otherwise the first report would be measured against the 9 left by the previous one. With only the flag bound, one parse of the first report must set it exactly where invoices are counted.

The abort flag belongs to a different routine, so it gets its own check beside the existing malformed-date ones. Today the bound `Laczne` window there ends with `przerwij` equal to 1 after reading the line with the badly formed date. The unbound window reads the same `memo` with a null `PrzerwijOperacje`, and the result must still be 5 March 2014.

I do not assert on the dialog in that unbound case. The declaration says only that the pointer is left alone, and the message itself is already pinned for the bound window. I also do not check that `luzne.przerwij` stays 0, because nothing holds its address and such a check could not fail. The new read comes after the existing look at `h.dialogs.Log()`, so a second message cannot disturb the expected size of 1.

Two comments stop being accurate once a window can be unbound. The opening description speaks of an `OknoRaportu` bound to a `Window`, and the remark above the struct says `okno` keeps the fields' addresses, which now holds for a bound window. Both need rewording. The warning about copying a `Window` stays, because a copy of a bound one still points at the original's fields.

@@ -1,7 +1,7 @@
 /*
  * Tests for AnalizujRaportDobowy and the lookups beside it. Each test builds report lines with the
  * kwtest helpers, clears a StructSumaRaportu with ZerujStruktureRaportu, then parses from a start
- * index through an OknoRaportu bound to a Window. The checks cover the sums, counts, numbers and
+ * index through the OknoRaportu of a Window. The checks cover the sums, counts, numbers and
  * dates, and the flags the window gets back. Sums build up across calls into the same struct, so
  * several tests parse one report after another into it. LiczLacznaNaleznosc turns the sums into a
  * total as text.
@@ -21,14 +21,20 @@
 
 namespace {
 
-// The three fields OknoRaportu writes to. okno keeps their addresses, so a copy of a Window would
-// still point at the original's fields.
+// Whether a Window gives okno the addresses of its fields or leaves the three pointers null. A test
+// may bind a single field of an unbound Window itself.
+enum class Binding { Bound, Unbound };
+
+// The three fields OknoRaportu writes to. A bound okno keeps their addresses, so a copy of such a
+// Window would still point at the original's fields.
 struct Window {
     bool faktury = false;
     std::string brakujace;
     int przerwij = 0;
     OknoRaportu okno;
-    explicit Window(WariantRaportu w) : okno{w, &faktury, &brakujace, &przerwij} {}
+    explicit Window(WariantRaportu w, Binding b = Binding::Bound)
+        : okno{w, b == Binding::Bound ? &faktury : nullptr, b == Binding::Bound ? &brakujace : nullptr,
+               b == Binding::Bound ? &przerwij : nullptr} {}
 };
 
 // The variant matters. In InvoiceLessWindowLeavesInvoiceFieldsAlone, clearing with Okresowe leaves
@@ -246,6 +252,43 @@
     }
 }
 
+// Pointers left null are not touched: the sums do not depend on them, and a bound field is written
+// even when the others are null. The reports are numbered 5 and 9, so the gap text is "6".
+TEST(DailySums, WindowsWithPointersLeftNull) {
+    struct Case { WariantRaportu w; std::int64_t invoices; const char* gaps; };
+    const Case cases[] = {
+        {WariantRaportu::OkresoweFV, 2, "6"},
+        {WariantRaportu::Okresowe, 0, "6"},
+        {WariantRaportu::Laczne, 2, ""},
+    };
+    const auto first = report({s42("01-03-2014", "Nr rap. 0005"), s42("SPRZEDAŻ OPOD. PTU A", "1,00"),
+                               s42("ILOŚĆ FAKTUR", "2")});
+    const auto second = report({s42("02-03-2014", "Nr rap. 0009")});
+    for (const auto& c : cases) {
+        Window none(c.w, Binding::Unbound);
+        auto s = zeroed(c.w);
+        AnalizujRaportDobowy(first, 0, s, none.okno);
+        AnalizujRaportDobowy(second, 0, s, none.okno);
+        EXPECT_EQ(s.SprzedazOpod[0], 100);
+        EXPECT_EQ(s.IloscFaktur, c.invoices);
+        EXPECT_EQ(s.NumerPierwszegoRaportu, 5);
+        EXPECT_EQ(s.NumerOstatniegoRaportu, 9);
+
+        Window gapsOnly(c.w, Binding::Unbound);
+        gapsOnly.okno.BrakujaceNumeryRaportow = &gapsOnly.brakujace;
+        s = zeroed(c.w);
+        AnalizujRaportDobowy(first, 0, s, gapsOnly.okno);
+        AnalizujRaportDobowy(second, 0, s, gapsOnly.okno);
+        EXPECT_EQ(gapsOnly.brakujace, c.gaps);
+
+        Window flagOnly(c.w, Binding::Unbound);
+        flagOnly.okno.ZawieraFaktury = &flagOnly.faktury;
+        s = zeroed(c.w);
+        AnalizujRaportDobowy(first, 0, s, flagOnly.okno);
+        EXPECT_EQ(flagOnly.faktury, c.invoices != 0);
+    }
+}
+
 // The total adds the sale and PTU arrays of both kinds and formats hundredths with a comma.
 TEST(DailySums, TotalDue) {
     auto s = zeroed();
@@ -306,6 +349,9 @@
     ASSERT_EQ(h.dialogs.Log().size(), 1u);
     EXPECT_EQ(h.dialogs.Log()[0].text, "Niewłaściwy format daty w linijce.\r\n" + memo.Strings(1));
     EXPECT_EQ(laczne.przerwij, 1);
+    // Without an abort flag to set, the combined report still reads the date.
+    Window luzne(WariantRaportu::Laczne, Binding::Unbound);
+    EXPECT_EQ(PobierzDateRaportu(memo, 0, luzne.okno), plat::EncodeDate(2014, 3, 5));
     // Day 32 is not a date, and reading it throws EConvertError.
     EXPECT_THROW(PobierzDateRaportu(Lines({"32-03-2014 Nr rap. 1"}), 0, laczne.okno), plat::EConvertError);
 }
